Taking the viewing shots repeats work for every picture. The normal view and the night scene go through the same table of camera places, yet each pass works out the sine and cosine of every place again, and every shot in a pass builds its file path from scratch. The two passes should share one calculation of where the eye stands, and a pass should not assemble a fresh path string for each shot. Camera positions, file names, shot order and the returned result must stay exactly as they are, since the pictures are meant to be compared.

The per-shot path in this code is the loop in takeScene. For each entry of kPlaces it calls viewFrom, draws a frame and passes a path to writeShot. viewFrom converts the angle to radians, calls std::sin and std::cos, multiplies both by the distance and only then places the camera. takeViewingShots calls takeScene twice, once with height 15 and once with height 20, so the trigonometry of every place runs twice. The single grey shot from kNear adds one more calculation.

None of that work depends on the scene. In viewFrom, centreHeight only shifts the eye and the target up or down; the sideways, vertical and forward distances from the face's centre come from the ViewingPlace alone. The repetition exists because the scene-independent geometry and the scene-dependent placement sit in one function. If I separate them, the geometry can be computed once and both passes can use it.

So I introduce a small EyeOffset record holding three floats relative to the face's centre, an eyeOffset function that does the trigonometry, and an eyeOffsets function that fills an array with one entry per place. viewFrom then takes an EyeOffset and only adds centreHeight before calling positionCamera. The array is sized with std::size(kPlaces), so a new row in the table needs no second number to be kept in step.

I considered writing the offsets into the table as constants, but then the rows would lose the angle and distance a reader wants to see, and hand-typed decimals could differ in the last bit from what std::sin gives. Computing them at compile time is no better, because std::sin and std::cos are not constexpr in the standard. A namespace-scope table filled during static initialisation would also work, but a local constant in takeViewingShots keeps the calculation next to its use and runs it only when the shots are taken.

The second repeated cost is the path. The expression prefix + place.name + ".png" creates a new string for every shot, and with a folder in front it is probably too long for the string's internal buffer, so it needs heap memory each time. I let takeScene take the prefix by value as path, remember its length, and for each place cut it back to that length and append the name and the extension. Shrinking a string with resize leaves its capacity in place on the usual standard libraries, so after the first few names the buffer no longer has to grow. Both callers pass a temporary, so taking it by value costs no extra copy.

For the side-45 entry, 45 degrees at distance 60, the present viewFrom computes about 42.43 for both x and z in the normal pass, with y equal to 15, and then computes the same 42.43 again in the night pass, with y equal to 20. With the offsets shared, eyeOffset yields right and ahead of about 42.43 and up of 0 once, and the passes only add 15 or 20. For the path, a folder named shots gives the prefix shots/view-normal-, which is 18 characters. The loop appends head-on.png, then cuts back to 18 characters and appends side-45.png, so the names match the present ones.

The floats have to agree exactly, not just approximately, because these pictures are likely to be compared with earlier ones. Today y for a place seen from below is centreHeight - float(off). Storing -float(off) as up and adding it to centreHeight gives the identical float, since subtracting a value and adding its negation round the same way. For the other places up is 0, so y is centreHeight itself. The conversion from double to float still happens after the multiplication, as it does now.

One change concerns writeShot: successive calls now receive the same string object with different contents. A callback that kept a reference after returning would see the text change, but the present code already passes a temporary that dies after the call, so keeping a reference is invalid today as well. The program passes writePng, which takes the path as the file to write. The && ok order stays, so a failed write still does not stop the later shots.

The gain is small beside drawing a frame and writing a picture, and I do not want to claim otherwise; it removes repeated work without making the loop harder to read. A useful test would pass a writeShot that records each path and the camera's position, then check that the names come in table order for both scenes, that the two passes differ only by 5 in eye height, and that one false return makes the whole result false while the remaining shots are still taken.

@@ -2,7 +2,10 @@
 // view (plain LEDs) and once in the night scene (the preset's Billboard IV).
 #include "tools/screenshots/viewing_shots.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/callbacks.h"
 #include "app/core/effect_keys.h"
@@ -22,6 +25,13 @@
     double distance;
 };
 
+// Where the eye stands for a place, from the face's centre: the same in every scene.
+struct EyeOffset {
+    float right;
+    float up;
+    float ahead;
+};
+
 constexpr ViewingPlace kNear = {"near", 0, false, 10};
 constexpr ViewingPlace kPlaces[] = {
     {"head-on", 0, false, 60},
@@ -32,22 +42,39 @@
     {"far", 0, false, 95},
 };
 
-void viewFrom(const ViewingPlace& place, float centreHeight) {
+// One for each of kPlaces, in its order.
+using EyeOffsets = std::array<EyeOffset, std::size(kPlaces)>;
+
+EyeOffset eyeOffset(const ViewingPlace& place) {
     constexpr double kPi = 3.14159265358979;
     const double off = place.distance * std::sin(place.degrees * kPi / 180);
     const double ahead = place.distance * std::cos(place.degrees * kPi / 180);
-    const float x = place.fromBelow ? 0.0f : float(off);
-    const float y = place.fromBelow ? centreHeight - float(off) : centreHeight;
-    camera.positionCamera(x, y, float(ahead), 0, centreHeight, 0, 0, 1, 0);
+    if (place.fromBelow) return {0.0f, -float(off), float(ahead)};
+    return {float(off), 0.0f, float(ahead)};
 }
 
-bool takeScene(const std::string& prefix, float centreHeight,
+EyeOffsets eyeOffsets() {
+    EyeOffsets eyes{};
+    for (std::size_t i = 0; i < eyes.size(); ++i) eyes[i] = eyeOffset(kPlaces[i]);
+    return eyes;
+}
+
+void viewFrom(const EyeOffset& eye, float centreHeight) {
+    camera.positionCamera(eye.right, centreHeight + eye.up, eye.ahead, 0, centreHeight, 0, 0, 1,
+                          0);
+}
+
+// `path` comes in as the start of every file path; each shot's name is written after it in turn.
+bool takeScene(std::string path, const EyeOffsets& eyes, float centreHeight,
                const std::function<bool(const std::string&)>& writeShot) {
+    const std::size_t prefixLength = path.size();
     bool ok = true;
-    for (const ViewingPlace& place : kPlaces) {
-        viewFrom(place, centreHeight);
+    for (std::size_t i = 0; i < eyes.size(); ++i) {
+        viewFrom(eyes[i], centreHeight);
         drawFrame();
-        ok = writeShot(prefix + place.name + ".png") && ok;
+        path.resize(prefixLength);
+        path.append(kPlaces[i].name).append(".png");
+        ok = writeShot(path) && ok;
     }
     return ok;
 }
@@ -59,15 +86,16 @@
     // The normal view's face is centred at height 15, the scene's at 20.
     if (effectParameters.dayScene || effectParameters.nightScene) keyboard('r', 0, 0);  // reset
     chooseEffect(effectParameters, 1);
-    bool ok = takeScene(folder + "/view-normal-", 15, writeShot);
+    const EyeOffsets eyes = eyeOffsets();
+    bool ok = takeScene(folder + "/view-normal-", eyes, 15, writeShot);
     // The gray logo up close, whose even tones show each LED's own tint and brightness.
     for (int picture = 0; picture < 3; ++picture) keyboard('t', 0, 0);
     chooseEffect(effectParameters, 1);
-    viewFrom(kNear, 15);
+    viewFrom(eyeOffset(kNear), 15);
     drawFrame();
     ok = writeShot(folder + "/view-normal-near-grey.png") && ok;
     keyboard('2', 0, 0);  // the night preset, through the real key
-    ok = takeScene(folder + "/view-night-", 20, writeShot) && ok;
+    ok = takeScene(folder + "/view-night-", eyes, 20, writeShot) && ok;
     keyboard('2', 0, 0);  // and off again
     placeCamera(camera, kStartingView);
     return ok;
